A sliced image ignores its fill settings today. With a fill amount of 0.5, or even 0, it still draws its whole panel, so a progress bar cannot have both a partial fill and borders that keep their size. Sliced images should respect the fill amount, method, origin and direction that filled images already use. Borders keep their size and the texture is cut where the fill ends. At amount 0 a sliced image draws nothing, and at amount 1 it draws what it draws now. A sliced image without a sprite should be cut in the same way.

`Populate` sends a sliced image with a sprite straight to `populateSliced` before it looks at `mFillAmount`. The loop there emits one quad for each cell with positive width and height, and nothing in it reads the fill settings. A sliced image without a sprite falls through, but the test `mType != ImageType::Filled` sends it to the plain quad, so its fill is ignored as well. The setters accept these values on any image type, and a sliced image silently drops them.

The condition I rely on is that the type is sliced and the fill amount is below 1. The amount starts at 1 in `Image`, so a panel that sets borders and never touches the fill keeps its current output. The alternative is to let the filled type honour slice borders. That would change images that are already filled and happen to carry borders, so I prefer to leave the filled type alone.

The default fill method is `Radial360`, which shapes the scope. If I handled just the horizontal and vertical bands, a caller who sets an amount of 0.5 on a sliced image and nothing else would still get the whole panel. The radial method therefore has to work too, although it needs more geometry than the bands.

For a band the existing grid already does most of the work. The arrays `xs` and `us` hold four lines each, and the loop skips cells without width. If I find where the band ends and move the lines beyond that point onto it, the cells past the end become empty and the loop drops them. The cell that contains the end becomes narrower. Each remaining cell is still a rectangular quad, which a backend can draw as a plain copy of part of the texture.

The texture coordinate at the band's end has to be interpolated inside the cell that contains it, because each cell has its own scale between rectangle and texture. Take a rectangle 200 wide starting at 0, a sprite 100 pixels wide that covers its whole texture, and left and right borders of 20 at scale 1. The grid lines are 0, 20, 180 and 200, and the texture lines are 0, 0.2, 0.8 and 1. With a horizontal fill of 0.5 from origin 0, the present code still draws all three columns up to 200.

Under the new code the band ends at 100, halfway through the centre column, so its texture coordinate is 0.5. The grid lines become 0, 20, 100 and 100, and the texture lines become 0, 0.2, 0.5 and 0.5. The left border is still 20 wide, the centre column runs from 20 to 100, and the right column is empty. With an amount of 0.05 the end is at 10, inside the left border, so one column remains, with texture coordinates from 0 to 0.1.

A band can also end exactly on a grid line. Borders that are shrunk to fit leave an empty centre, so two grid lines share a position but have different texture coordinates. If I recomputed the coordinate at that position, one of the two neighbouring cells would get the wrong one. I therefore move just the lines strictly beyond the end, and a line that lies on it keeps its own texture coordinate. Origins 2 and 3 count as the far end for bands, which matches how `Populate` clamps the origin for filled images.

The radial shape cannot be expressed by moving lines. `radialShape` already builds the fan from the centre, so I scale its points to rectangle units and cut the fan at the cell edges. Past half a turn the fan is no longer convex, while `Polygon` expects a convex outline. I cut each triangle of the fan separately, since a triangle stays convex after any number of straight cuts. Each of the four cuts adds at most one point, so a piece has at most seven and fits the eight slots of `FillShape`.

Two details of that cutting need care. A triangle that merely touches a cell can be left with one or two points, and cutting those again could produce a degenerate piece, so a shape with fewer than three points becomes empty at the next cut. `Polygon` ignores whatever is left with fewer than three. A new point on a cut also takes the grid line's value exactly, so neighbouring cells meet on the same coordinate. The price is more draw commands for a radial sliced image than for a band, which I accept because the cells need separate texture mappings anyway.

As a radial example, take a 60 by 60 rectangle at 0 with borders of 20 on every side, origin 0, clockwise, amount 0.25. The fan runs from the centre (30, 30) to (30, 0), (0, 0) and (0, 30). Today all nine cells are drawn in full. With the change, the fan's first triangle leaves the piece (20, 0), (0, 0), (20, 20) in the lower-left cell, and its texture coordinates come from that cell alone. The right column and the top row contribute no area.

In `Populate`, the check for an empty fill has to come before the sliced branch, and it applies to every type except simple. The later test becomes `mType == ImageType::Simple || mFillAmount >= 1.0f`, so a sliced image without a sprite goes on to the existing partial shape. Simple images still ignore the amount, and filled images reach the same branches as before. The full-amount path of `populateSliced` passes the same cell and texture values to `Quad` as it does now.

Tests should pin down that amount 1 still gives the same quads and that amount 0 gives none. They should check the band example above from both origins, for position and texture coordinates, and a band that ends exactly on a border. For the radial method, the total area of the pieces should equal the amount times the rectangle's area for a square when the amount is a multiple of 0.125, including an amount above 0.5. A sliced image without a sprite at half fill should cover half of its rectangle.

@@ -4,7 +4,8 @@
  * nine-part slicing, a single quad, or a partial shape. Partial shapes are built in 0..1
  * coordinates, so the same points place the vertices in the rectangle and in the texture. Slicing
  * instead computes four grid lines per axis, once in rectangle units and once in texture
- * coordinates, and pairs them cell by cell.
+ * coordinates, and pairs them cell by cell. For a partial fill, a band moves those lines in and a
+ * pie is cut along them.
  */
 #include "engine/ui/Image.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A fill shape in the draw rectangle's normalised coordinates (0..1 both ways): at most the
-// centre, two boundary points and four corners.
+// centre, two boundary points and four corners. Slicing also holds a pie and its pieces in it, in
+// rectangle units.
 struct FillShape final {
     std::array<Vec2, 8> Points{};
     int Count = 0;
@@ -88,6 +90,59 @@
     return s;
 }
 
+using GridLines = std::array<float, 4>;
+
+// Cuts one axis of a sliced grid back to a fill band: the lines beyond the band's end move onto it,
+// which empties the cells there. A line exactly on the end keeps its own texture coordinate.
+void cropLines(GridLines& lines, GridLines& uvs, float amount, bool fromHigh) {
+    const float length = (lines[3] - lines[0]) * amount;
+    const float end = fromHigh ? lines[3] - length : lines[0] + length;
+    float uvEnd = uvs[0];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (lines[i] < end && end < lines[i + 1]) {
+            uvEnd = Lerp(uvs[i], uvs[i + 1], (end - lines[i]) / (lines[i + 1] - lines[i]));
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (fromHigh ? lines[i] < end : lines[i] > end) {
+            lines[i] = end;
+            uvs[i] = uvEnd;
+        }
+    }
+}
+
+// The part of a convex shape at or above a line across an axis (side 1), or at or below it (side
+// -1). A shape already reduced to fewer than three points has no area and becomes empty.
+FillShape cutShape(const FillShape& shape, float Vec2::*axis, float line, float side) {
+    FillShape kept;
+    if (shape.Count < 3) return kept;
+    for (int i = 0; i < shape.Count; ++i) {
+        const Vec2 p = shape.Points[static_cast<std::size_t>(i)];
+        const Vec2 q = shape.Points[static_cast<std::size_t>((i + 1) % shape.Count)];
+        const float dp = (p.*axis - line) * side;
+        const float dq = (q.*axis - line) * side;
+        if (dp >= 0.0f) kept.add(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            Vec2 cut = Vec2::Lerp(p, q, dp / (dp - dq));
+            cut.*axis = line;  // exact, so that neighbouring cells meet
+            kept.add(cut);
+        }
+    }
+    return kept;
+}
+
+// The part of a triangle inside a cell. Each cut adds at most one point, so there are at most seven.
+FillShape trianglePart(Vec2 a, Vec2 b, Vec2 c, Vec2 low, Vec2 high) {
+    FillShape part;
+    part.add(a);
+    part.add(b);
+    part.add(c);
+    part = cutShape(part, &Vec2::X, low.X, 1.0f);
+    part = cutShape(part, &Vec2::X, high.X, -1.0f);
+    part = cutShape(part, &Vec2::Y, low.Y, 1.0f);
+    return cutShape(part, &Vec2::Y, high.Y, -1.0f);
+}
+
 }  // namespace
 
 void Image::SetSliceBorder(Border border) {
@@ -138,21 +193,21 @@
     const Texture* texture = mSprite ? mSprite->GetTexture().get() : nullptr;
     const Rect uv = mSprite ? mSprite->UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
     const Color color = drawColor(groupAlpha);
+    if (mType != ImageType::Simple && mFillAmount <= 0.0f) return;
     // Slicing gets the whole rectangle, not the aspect-fitted one. A sliced image without a sprite
-    // falls through to the plain quad.
+    // falls through and is drawn like a filled one.
     if (mType == ImageType::Sliced && mSprite) {
         populateSliced(out, localToScreen, rect, color);
         return;
     }
     // A full fill needs no cutting. Taking it here also keeps the radial sweep below 360 degrees,
     // so at most four corners are added and the shape has no more than seven points.
-    if (mType != ImageType::Filled || mFillAmount >= 1.0f) {
+    if (mType == ImageType::Simple || mFillAmount >= 1.0f) {
         Vec2 corners[4];
         localToScreen.MapCorners(r, corners);
         out.Quad(DrawCommand::Kind::Image, corners, uv, color, texture, drawMaterial());
         return;
     }
-    if (mFillAmount <= 0.0f) return;
     // The stored origin can be 0..3 whatever the method is, so for the bands 2 and 3 count as 1.
     const int origin = mFillMethod == FillMethod::Radial360 ? mFillOrigin : std::min(mFillOrigin, 1);
     const FillShape shape = fillShape(mFillMethod, origin, mClockwise, mFillAmount);
@@ -195,21 +250,47 @@
         const float b = pixels > 0.0f ? std::min(high / pixels, 1.0f - a) : 0.0f;
         return std::array<float, 4>{start, start + a * length, start + (1.0f - b) * length, start + length};
     };
-    const auto xs = lines(r.X, r.Width, mBorder.Left, mBorder.Right, mBorderScale);
-    const auto ys = lines(r.Y, r.Height, mBorder.Bottom, mBorder.Top, mBorderScale);
-    const auto us = uvLines(uv.X, uv.Width, mBorder.Left, mBorder.Right, size.X);
-    const auto vs = uvLines(uv.Y, uv.Height, mBorder.Bottom, mBorder.Top, size.Y);
+    auto xs = lines(r.X, r.Width, mBorder.Left, mBorder.Right, mBorderScale);
+    auto ys = lines(r.Y, r.Height, mBorder.Bottom, mBorder.Top, mBorderScale);
+    auto us = uvLines(uv.X, uv.Width, mBorder.Left, mBorder.Right, size.X);
+    auto vs = uvLines(uv.Y, uv.Height, mBorder.Bottom, mBorder.Top, size.Y);
+    const bool partial = mFillAmount < 1.0f;
+    if (partial && mFillMethod == FillMethod::Horizontal) cropLines(xs, us, mFillAmount, mFillOrigin != 0);
+    if (partial && mFillMethod == FillMethod::Vertical) cropLines(ys, vs, mFillAmount, mFillOrigin != 0);
+    FillShape pie;
+    if (partial && mFillMethod == FillMethod::Radial360) {
+        pie = radialShape(mFillOrigin, mClockwise, mFillAmount);
+        for (Vec2& p : pie.Points) p = {r.X + p.X * r.Width, r.Y + p.Y * r.Height};
+    }
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            // A border of zero width makes empty cells; without any borders only the centre quad
-            // is drawn.
+            // A border of zero width makes empty cells, and so does a band that ends before them;
+            // without any borders only the centre cell is drawn.
             if (cell.Width <= 0.0f || cell.Height <= 0.0f) continue;
-            Vec2 corners[4];
-            localToScreen.MapCorners(cell, corners);
-            out.Quad(DrawCommand::Kind::Image, corners,
-                     {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, color, texture,
-                     drawMaterial());
+            const Rect cellUv{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
+            if (pie.Count == 0) {
+                Vec2 corners[4];
+                localToScreen.MapCorners(cell, corners);
+                out.Quad(DrawCommand::Kind::Image, corners, cellUv, color, texture, drawMaterial());
+                continue;
+            }
+            // Beyond half a turn the pie is not convex, so each triangle of its fan is cut alone.
+            // Polygon ignores the pieces left with fewer than three points.
+            for (std::size_t i = 2; i < static_cast<std::size_t>(pie.Count); ++i) {
+                const FillShape part = trianglePart(pie.Points[0], pie.Points[i - 1], pie.Points[i],
+                                                    {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
+                const std::size_t count = static_cast<std::size_t>(part.Count);
+                std::array<DrawVertex, 8> vertices{};
+                for (std::size_t k = 0; k < count; ++k) {
+                    const Vec2 p = part.Points[k];
+                    vertices[k] = {localToScreen.Apply(p),
+                                   {cellUv.X + (p.X - cell.X) / cell.Width * cellUv.Width,
+                                    cellUv.Y + (p.Y - cell.Y) / cell.Height * cellUv.Height}};
+                }
+                out.Polygon(DrawCommand::Kind::Image, std::span(vertices.data(), count), color, texture,
+                            drawMaterial());
+            }
         }
     }
 }
